The seed payloads exercise refusals over bad paths and an overlong block length. None of them has an entry whose stated data size disagrees with the bytes that follow, a remainder too short for another entry head or block head, or a path field without a NUL. Fuzzers should start from such payloads, because mutation rarely hits these boundaries. Existing seeds must keep their content and order.

The refusal seeds just before the empty list are a drive path, a 250-character name and a block that states 100 bytes while it carries one. In these three, the entry heads themselves are honest: data_size matches the data, and the path field ends in a NUL. The code that steps from one entry to the next, or from one block to the next, therefore gets no starting input here that sits right on a length limit. A fuzzer has to find those limits by mutation. That is slow when the payload is covered by a digest and may also be compressed.

EntrySpec can already express most of this, since data_size overrides the stated size and terminate_path drops the NUL. What is missing is a way to set those fields inside the nested initializer, because WholeFileEntry and InPlaceEntry return finished values. I add three small file-local helpers that take an EntrySpec by value and return it altered, so each seed stays a single line in the list. Cutting encoded strings after the loop would also work. However, it would move seeds out of the table and hide which field is wrong.

The sizes are chosen to miss by one byte. An entry head is 300 bytes, so a payload of "ok.txt" with one byte and "long.txt" with four bytes is 605 bytes long, and the second entry's data starts at offset 601. With the plain WholeFileEntry, data_size is 4 and the entry ends exactly at 605. With a stated size of 5 it ends at 606, one byte past the payload. With 0xFFFFFFFF, a 32-bit sum would come back to 600, which lies inside the payload, so this seed separates a check on the remaining bytes from a check on a wrapped offset.

The other boundary is a remainder that is too small. An entry with 300 data bytes that states 1 leaves 299 bytes, one short of another entry head. An in-place entry with one block and seven extra zero bytes leaves one byte less than the 8-byte block head. That entry carries the real digest of a_bin, so a mismatch with the old file cannot be what stops it. The path seed uses 260 characters, which fills the whole field. A reader might refuse it for its length rather than for the missing NUL, but either way it has to stop at the end of the field.

The new lists go after the empty one. SeedPackages compresses and stores the payloads in turn, so inserting earlier would change the form of the seeds behind them, and two harnesses take the front payload as their base. Callers do get five more payloads and five more packages. I expect the whole-payload check to refuse all five, but that still has to be checked against the engine. A test should pin down that each one is refused and that the sandbox's game directory is left as it was.

@@ -4,6 +4,28 @@
 #include "tests/fuzz/fuzz_sandbox.h"
 #include "tests/support/engine_run.h"
 #include "tools/format/package_writer.h"
+
+namespace {
+
+// `entry` with `data_size` in its head, whatever the size of its data.
+EntrySpec StatingSize(EntrySpec entry, uint32_t data_size) {
+  entry.data_size = data_size;
+  return entry;
+}
+
+// `entry` with `tail` after its data, counted in its data size.
+EntrySpec WithTail(EntrySpec entry, const std::string& tail) {
+  entry.data += tail;
+  return entry;
+}
+
+// `entry` with no NUL in its path field.
+EntrySpec Unterminated(EntrySpec entry) {
+  entry.terminate_path = false;
+  return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> SeedPayloads() {
   const Digest d1 = SomeDigest(1), d2 = SomeDigest(2);
@@ -52,6 +74,16 @@
       {InPlaceEntry("a.bin", 64, {{0, "x", 100u}}, d1, d2)},
       // No entries at all.
       {},
+      // Heads that disagree with the bytes behind them: a data size one byte past the end of
+      // the payload, and one that wraps a 32-bit offset; 299 bytes after the last entry, one
+      // too few for an entry head; 7 bytes after the last block, one too few for a block head;
+      // a path field without a NUL. New lists go last: the position of a list decides whether
+      // its package is compressed.
+      {WholeFileEntry("ok.txt", "1"), StatingSize(WholeFileEntry("long.txt", "1234"), 5)},
+      {WholeFileEntry("ok.txt", "1"), StatingSize(WholeFileEntry("wrap.txt", "1234"), 0xFFFFFFFFu)},
+      {StatingSize(WholeFileEntry("rest.txt", std::string(300, 'r')), 1)},
+      {WithTail(InPlaceEntry("a.bin", 64, {{0, "A"}}, Md5Of(a_bin), d2), std::string(7, '\0'))},
+      {Unterminated(WholeFileEntry(std::string(260, 'p'), "1"))},
   };
   std::vector<std::string> payloads;
   for (const auto& entries : lists) payloads.push_back(EncodePayload(entries));
